The phone record describes its CSV columns twice. ImportColumns spells out "Title", "Phone Number", "Comment" and "Extension" with the setter for each, and GetCsvField spells out the same four names again with the getter for each. Nothing ties the two together, so a column renamed or added in one place can be missed in the other, and exported data would then no longer import. The columns should be described once, and both import and export should follow that description. Accepted and rejected rows, the values stored from them and the exported text must stay as they are.

ImportColumns and GetCsvField are two halves of one mapping. The import asks ColumnValue for "Title", "Phone Number", "Comment" and "Extension" in turn and passes what it finds to SetTitle, SetTarget, SetComment and SetExtension. The export compares fieldName with the same four strings in an if/else chain and wraps GetTitle(), GetTarget(), GetComment() or FExtension in CsvValue. So each column name stands in the code twice, and the pairing of name and field is made twice as well.

The weakness is that a mismatch would be silent. If somebody renames "Phone Number" in the import only, GetCsvField falls through to text.clear() for the new name, and the code still compiles. The reverse mistake makes ColumnValue return false, so hasNumber stays false and every row with the new heading is rejected. The least obvious pair is "Phone Number" with the target, because the heading and the accessor do not resemble each other, and that is the pair I most want written down once.

I want one constant table, kColumns, in the anonymous namespace beside kMarker. Each entry holds the column name, whether the import requires it, and two member function pointers, one for the getter and one for the setter. Both functions then loop over the table. The getters and setters for title, target and comment come from TKexObject, and a pointer to a base class member converts implicitly to a pointer to a TPhoneObject member, so the entries need no casts. Extension() and SetExtension() are public members of TPhoneObject, so the table needs no friend declaration and the header stays as it is.

A smaller step would be to name the four strings as constants and leave both functions otherwise alone. That prevents a typo in a heading, but the pairing of heading and field would still exist twice, and a fifth column would still need separate work in the import and in the export. A table of lambdas would also do the job, but each lambda would only forward to an accessor that already has exactly the right signature. Member pointers say the same with less code.

The acceptance rule needs care. Today the row is accepted when hasTitle and hasNumber are both true and neither GetTitle() nor GetTarget() is empty. In the loop, a column marked Required clears accepted when it is not found or when its getter returns an empty string after the setter has run. I read the field back through the getter rather than testing v, because the present rule is about the resulting title and target, and a setter may store something other than the raw text.

It is tempting to return false at the first required column that fails, but that would change behaviour. The present code sets every value it finds even when the row ends up rejected, so the loop has to run to the end and only remember the failure. The table order of title, number, comment, extension also keeps the setters running in today's sequence. One small difference is that the title is tested for emptiness before the later setters run instead of after them. That matters only if setting the target, comment or extension could alter the title, which is probably not the case but is worth a quick look in the base class.

Take a row with the names "Title", "Phone Number", "Extension" and the values "Office", "555 0100", "12". The present lines set the title, the target and the extension, skip the comment, and return true. The loop finds the same three columns, calls the same three setters and leaves accepted at true. With only "Title" and "Extension" in the row, the present lines store "Office" and "12" and return false because hasNumber is false. In the loop, the "Phone Number" entry clears accepted, and the "Extension" entry still stores "12" before false is returned.

On the export side, a request for "Phone Number" on the first record gives the text "555 0100" in double quotes followed by a comma, both now and afterwards, since CsvValue still does the quoting. An unknown name such as "Fax" clears text in both versions. I leave the clear until after the loop, so that text is written only once the comparison with fieldName is finished, as in the present chain.

Two comments are affected. The one in SetExtension says that the column import passes through it, which remains true, but a search for calls of SetExtension will no longer lead to ImportColumns, so the comment should mention kColumns. The comment at the top should also say that import and export share one list, because that is what the next person adding a column needs to know.

A test should pin down the behaviour that the loop could most easily break: a row without "Phone Number" is rejected but still leaves its title and extension on the record, and a row that has the column with an empty value is rejected too. A round trip is also useful, in which GetCsvField is asked for each of the four names after an import and must return the imported value in its quoted form. An unknown name should empty a text that held something before the call.

@@ -3,7 +3,8 @@
  * kept in the record's class line after the "{Phon}" marker, and AppendClassLine writes them in
  * the order ReadClassLine reads them back. Editing is handed to TPhoneEditDlg, while the default
  * action and the Dial command both pass the number, title and comment to the platform telephony
- * service.
+ * service. Column import and CSV export both work from kColumns, the one list of the record's
+ * columns, so the two cannot disagree about a column's name or the field behind it.
  */
 #include "records/PhoneObject.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr const char* kMarker = "{Phon}";
+
+// One import and export column, with the getter and the setter of the field behind it.
+struct TPhoneColumn {
+    const char* Name;
+    // The import rejects a row that lacks a required column or leaves its field empty.
+    bool Required;
+    const std::string& (TPhoneObject::*Get)() const;
+    void (TPhoneObject::*Set)(const std::string&);
+};
+
+// ImportColumns sets the fields in this order.
+constexpr TPhoneColumn kColumns[] = {
+    {"Title", true, &TPhoneObject::GetTitle, &TPhoneObject::SetTitle},
+    {"Phone Number", true, &TPhoneObject::GetTarget, &TPhoneObject::SetTarget},
+    {"Comment", false, &TPhoneObject::GetComment, &TPhoneObject::SetComment},
+    {"Extension", false, &TPhoneObject::Extension, &TPhoneObject::SetExtension},
+};
 } // namespace
 
 TPhoneObject::TPhoneObject(uint8_t kind, const std::string& title, const std::string& target,
@@ -26,8 +44,8 @@
 }
 
 void TPhoneObject::SetExtension(const std::string& v) {
-    // Every path that sets the extension, including the class line and the column import, passes
-    // through SafeField here.
+    // Every path that sets the extension passes through SafeField here, including the class line
+    // and the column import, which reaches this setter through kColumns.
     FExtension = fieldtext::SafeField(v);
 }
 
@@ -70,29 +88,25 @@
 bool TPhoneObject::ImportColumns(std::vector<std::string>& values,
                                  const std::vector<std::string>& names) {
     std::string v;
-    bool hasTitle = ColumnValue(values, names, "Title", v);
-    if (hasTitle) SetTitle(v);
-    bool hasNumber = ColumnValue(values, names, "Phone Number", v);
-    if (hasNumber) SetTarget(v);
-    if (ColumnValue(values, names, "Comment", v)) SetComment(v);
-    if (ColumnValue(values, names, "Extension", v)) SetExtension(v);
-    // The row is accepted only when both the Title and the Phone Number columns exist and the
-    // resulting title and target are non-empty. Values found are still set on the record even when
-    // the row is rejected. Comment and Extension are optional.
-    return hasTitle && hasNumber && !GetTitle().empty() && !GetTarget().empty();
+    bool accepted = true;
+    for (const TPhoneColumn& column : kColumns) {
+        const bool found = ColumnValue(values, names, column.Name, v);
+        if (found) (this->*column.Set)(v);
+        // A required column must exist and its resulting field be non-empty. The loop goes on after
+        // a failure: values found are still set on the record even when the row is rejected.
+        if (column.Required && (!found || (this->*column.Get)().empty())) accepted = false;
+    }
+    return accepted;
 }
 
 void TPhoneObject::GetCsvField(const std::string& fieldName, std::string& text) const {
-    if (fieldName == "Title")
-        text = CsvValue(GetTitle());
-    else if (fieldName == "Phone Number")
-        text = CsvValue(GetTarget());
-    else if (fieldName == "Comment")
-        text = CsvValue(GetComment());
-    else if (fieldName == "Extension")
-        text = CsvValue(FExtension);
-    else
-        text.clear();
+    for (const TPhoneColumn& column : kColumns) {
+        if (fieldName != column.Name) continue;
+        text = CsvValue((this->*column.Get)());
+        return;
+    }
+    // Not a column of this record.
+    text.clear();
 }
 
 void TPhoneObject::DefaultAction() {
